A session can be loaded from a stream that lacks one of the engine's four parts. The step that should fill the missing part then does nothing or gives a wrong answer. For example, a quick scan reports that the drive was not found although the drive is there and readable. Such a session should be usable again: enumerating drives, scanning, searching partitions and processing partitions should work whenever the parts they read from are present. Right after the load, the missing part should still read as absent. The report should list the parts in their usual order.

The engine works on four parts: FDrives, FScanResult, FPartitions and FFiles. OnAfterLoad binds each of them to the first child with the matching class code, and its comment says that a part the stream lacks leaves its field empty. That is a fair description of the stream, but the steps that come later treat the empty field as a reason to give up. Nothing in those steps ever fills the gap, although filling a part is exactly what each of them is for.

The quick scan shows the problem most clearly. Its guard joins two unrelated conditions, an unavailable item and a null FScanResult, and answers qsdrDriveNotFound for both. ScanDrive has the same joined guard and answers false. SearchPartitions returns silently when FPartitions is null, ProcessPartitions returns false when FFiles is null, and EnumerateDrives does nothing when FDrives is null. The caller learns at best that the step failed, and in the quick scan it is given a wrong reason.

Take a session loaded with a drive tree, a partition list and a files root, but no scan result, and an item at index 0 that is readable. AvailableItemIndex answers 0, so the first half of the guard is false. FScanResult == nullptr is true, so QuickScanDrive returns qsdrDriveNotFound for a drive that was just found. With the new guard only the index is tested. An empty scan result is then made, and the caller gets whatever the scan itself answers for that drive.

The obvious alternative is to create the missing parts in OnAfterLoad. I decide against it because the class documents that its part getters answer null when a loaded stream lacked a part, and a caller may rely on that to see what was stored. If each part is made only when a step is about to fill it, that contract holds after the load and the tree does not change until someone asks for work. I extend the comment in OnAfterLoad to say so.

The creation itself goes into one small template, EnsurePart, which takes the engine and a reference to the field. It calls NewStaticChild only when the field is null, so a part that already exists is never replaced and its content is safe. The field is assigned only after NewStaticChild has returned, so an exception during creation leaves the field null and the next call can try again. A free template is enough here, because the member functions can pass their own private fields by reference, and the class declaration does not have to change.

The order of tests in the two scans matters. The item is checked first, and the scan result is made only once the item is known to be available. An unknown identifier therefore still gives qsdrDriveNotFound or false, and it leaves no empty scan result behind. The early return of the quick scan also keeps the caller's value in Cancelled, as its comment says, and I leave that behaviour alone.

SearchPartitions needs a scan result to read from. When both FPartitions and FScanResult are null there is nothing to search, so it returns as it does today and makes nothing. When only FPartitions is null, the list is made and the search runs. When FPartitions exists and FScanResult is null, the call still goes through with the null pointer exactly as it does now, since that case is the business of the partition search and not of this change.

ProcessPartitions reads three parts and fills one. If FFiles is null and any of FDrives, FScanResult or FPartitions is null too, I return false without making a files root. That is the present answer for that state, and extraction could probably do nothing useful there anyway. If all three inputs are there, the files root is made and ExtractFiles runs. With an existing files root the path is the same as before, including the reliance on ExtractFiles to test the other pointers itself.

The drive tree needs one thing more than the others. The engine holds the sector-read-error handler in FOnDiskSectorReadError, and a new drive tree knows nothing of it, so EnumerateDrives has to hand the handler over when it makes the tree. I do this only for a newly made tree. A tree that already exists has received the handler when it was made, through SetOnDiskSectorReadError or in the load. The comment in SetOnDiskSectorReadError says that the handler waits for Clear or OnAfterLoad, which would no longer be the whole truth, so it has to name EnumerateDrives as well.

Making parts late has a side effect on the report. NewStaticChild appends, and WriteReport walks the children by index. If the stream held a drive tree, a partition list and a files root and a scan then makes the scan result, the child order is drives, partitions, files, scan result. The present loop would write the scan result last. I therefore write the four bound parts first in their fixed order, then the other children in child order, skipping the ones already written.

For an engine whose children are just the four parts in the order drives, scan result, partitions, files, both versions of WriteReport write the same sequence. If the report is written while the fields are still null, the first loop writes nothing and the second writes every child in child order, as today. The one remaining difference concerns a tree with additional children standing before or between the parts: those now come after the parts. I accept that, because the parts are what gives the report its shape.

The stored order of the children can also differ once a part is made late. That should be harmless for this class, because OnAfterLoad binds by class code and not by position, and no byte of the engine's own stored options changes. Whether one of the parts expects another to have been read before it during a load is still to be checked, but the binding loop itself gives no sign of such a need.

A test should build an engine without a scan result, load it, and assert that GetScanResult is null right after the load. It should then quick-scan an available item and assert that the answer is not qsdrDriveNotFound and that GetScanResult is set. The same engine asked for an unknown item before that scan must still answer qsdrDriveNotFound with GetScanResult null. This pair pins both halves of the old joined guard.

Further tests should cover the remaining steps. ProcessPartitions without a files root but with the three inputs should set GetFiles, and with one input also missing it should return false and leave GetFiles null. EnumerateDrives on an engine without a drive tree should leave a tree whose OnReadSectorError is the handler set earlier. Finally, a report taken after a late scan result should have the scan result's lines ahead of those of the partitions.

@@ -5,14 +5,30 @@
  * tree finds the device, a scan fills the scan result, the partition search reads that, and the
  * files root turns them into recovered files. Options are handed over as arguments at each call,
  * so a change counts from the next step on. After a load the fields stay null until OnAfterLoad
- * binds them.
+ * binds them. A part that the stream lacked stays null until the step that fills it runs: that
+ * step makes an empty one first, provided the parts it reads from are there.
  */
 #include "engine/QnEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Makes an empty part under Engine when Slot has none, and answers the part in Slot. A part that
+// is already there keeps its content. Slot is set only once the new part is complete, so after an
+// exception it is still null and a later call can try again.
+template <class T>
+T& EnsurePart(TEngine& Engine, T*& Slot) {
+    if (Slot == nullptr) Slot = NewStaticChild<T>(Engine);
+    return *Slot;
+}
+
+}  // namespace
 
 // The flag lives as long as the program and is shared by all calls, so a repeated call registers
 // nothing twice.
@@ -113,7 +129,8 @@
     TStaticRoot::OnAfterLoad();
     ForgetParts();
     // The first child of each code is the part; a stream that lacks a part
-    // leaves its field empty.
+    // leaves its field empty. No part is made here, so that the getters tell
+    // a caller what the stream lacked; the step that fills a part makes it.
     for (int32_t i = 0; i < GetChildrensCount(); ++i) {
         TStaticLeaf* c = GetChildren(i);
         if (c == nullptr) continue;
@@ -143,13 +160,25 @@
 }
 
 void TEngine::WriteReport(TStaticReport& Report) {
-    for (int32_t i = 0; i < GetChildrensCount(); ++i)
-        if (TStaticLeaf* c = GetChildren(i)) c->WriteReport(Report);
+    // A part that a step made after a load stands behind the loaded ones in the child list. The
+    // report names the parts in their usual order all the same, so they are written by field.
+    TStaticLeaf* const parts[] = {FDrives, FScanResult, FPartitions, FFiles};
+    for (TStaticLeaf* part : parts)
+        if (part != nullptr) part->WriteReport(Report);
+    // Then whatever else the tree holds, in child order. Before OnAfterLoad has bound the fields,
+    // that is every child.
+    for (int32_t i = 0; i < GetChildrensCount(); ++i) {
+        TStaticLeaf* c = GetChildren(i);
+        if (c == nullptr) continue;
+        if (std::find(std::begin(parts), std::end(parts), c) != std::end(parts)) continue;
+        c->WriteReport(Report);
+    }
 }
 
 void TEngine::SetOnDiskSectorReadError(TOnReadSectorError Value) {
     // Value is empty or unspecified after the move, so the drive tree is given a copy of the
-    // field. Without a drive tree the handler waits here for Clear or OnAfterLoad.
+    // field. Without a drive tree the handler waits here for Clear, OnAfterLoad or
+    // EnumerateDrives, whichever provides the tree.
     FOnDiskSectorReadError = std::move(Value);
     if (FDrives != nullptr) FDrives->OnReadSectorError = FOnDiskSectorReadError;
 }
@@ -173,7 +202,10 @@
 }
 
 void TEngine::EnumerateDrives(const TOnOpenDiskImageError& OnOpenDiskImageError) {
-    if (FDrives != nullptr) FDrives->EnumDrives(OnOpenDiskImageError);
+    // A loaded session can lack its drive tree. The enumeration fills the tree, so it needs
+    // nothing but an empty one, which must be given the engine's handler as in Clear.
+    if (FDrives == nullptr) EnsurePart(*this, FDrives).OnReadSectorError = FOnDiskSectorReadError;
+    FDrives->EnumDrives(OnOpenDiskImageError);
 }
 
 bool TEngine::LostVolumesSearch(const TItemID& ItemID, const TEngineProgress& OnProgress) {
@@ -199,7 +231,10 @@
                                               const TFSAdaptersList& Adapters) {
     // On this early return Cancelled keeps the caller's value, so the caller has to set it
     // beforehand.
-    if (AvailableItemIndex(ItemID) < 0 || FScanResult == nullptr) return qsdrDriveNotFound;
+    if (AvailableItemIndex(ItemID) < 0) return qsdrDriveNotFound;
+    // The drive is there, so a scan result that a loaded stream lacked is no reason to refuse. It
+    // is made only now: an unknown item leaves the tree as it was.
+    EnsurePart(*this, FScanResult);
     return FScanResult->QuickScanDrive(*FDrives, ItemID, FCheckDateOfFileDescriptors, FCheckTimeOfFileDescriptors,
                                        OnProgress, OnGotRunList, Cancelled, RawFilesCheckers,
                                        ScanAdapterClasses(Adapters), GetRecoveryModeSelection());
@@ -207,13 +242,20 @@
 
 bool TEngine::ScanDrive(const TItemID& ItemID, bool& Cancelled, const TEngineProgress& OnProgress,
                         const TRawFilesCheckersArray* RawFilesCheckers, const TFSAdaptersList& Adapters) {
-    if (AvailableItemIndex(ItemID) < 0 || FScanResult == nullptr) return false;
+    if (AvailableItemIndex(ItemID) < 0) return false;
+    // As in QuickScanDrive: the scan fills the scan result, so a missing one is made here.
+    EnsurePart(*this, FScanResult);
     return FScanResult->ScanDrive(*FDrives, ItemID, FCheckDateOfFileDescriptors, FCheckTimeOfFileDescriptors,
                                   OnProgress, Cancelled, RawFilesCheckers, ScanAdapterClasses(Adapters));
 }
 
 void TEngine::SearchPartitions(TStream* PhysicalNet, TStream* LogicalNet, const TEngineProgress& OnProgress) {
-    if (FPartitions == nullptr) return;
+    // A missing partition list is made when there is a scan result to search. With neither of
+    // them there is nothing to do, and the tree stays as it is.
+    if (FPartitions == nullptr) {
+        if (FScanResult == nullptr) return;
+        EnsurePart(*this, FPartitions);
+    }
     // The partition search declares the logical net first; each net goes to
     // the parameter of its own level.
     FPartitions->SearchPartitions(FScanResult, FExtensiveSearch, FUseBootRecords, FCalcEstimatedFATPlaces,
@@ -224,8 +266,13 @@
 }
 
 bool TEngine::ProcessPartitions(bool& Cancelled, const TEngineProgress& OnProgress) {
-    // Only the files root is needed here; ExtractFiles tests the other parts for null itself.
-    if (FFiles == nullptr) return false;
+    // A missing files root is made when all the parts it is filled from are there; otherwise the
+    // step fails and the tree stays as it is. With a files root in place ExtractFiles tests the
+    // other parts for null itself.
+    if (FFiles == nullptr) {
+        if (FDrives == nullptr || FScanResult == nullptr || FPartitions == nullptr) return false;
+        EnsurePart(*this, FFiles);
+    }
     return FFiles->ExtractFiles(FDrives, FScanResult, FPartitions, FCheckDateOfFileDescriptors,
                                 FCheckTimeOfFileDescriptors, FFATReadWholeCluster, FFATSpecialXPDelFilesCase,
                                 FMaxRAWFileSize, OnProgress, Cancelled);
